No test covers a screen whose view is loaded ahead of time with loadViewIfNeeded(). Check that such a screen is not loaded again when it becomes the window's root or is embedded in a shown parent, because a second viewDidLoad() would build its widgets twice.

Screen promises that viewDidLoad() runs once, before the screen is first shown, or earlier when loadViewIfNeeded() is called. The check that root->loadCount is 1 pins down the "once" for a root, but it does not concern a caller that loads the view ahead of time. That path matters because subclasses may build their widgets in viewDidLoad(), so a container that loaded the view again would leave them with duplicates.

A screen can reach the window in two ways that matter here: as the root through setRootScreen(), and as a child through embedChildScreen(). Each probably asks for the load itself, so I want one test for each. Folding early loading into an existing test would be shorter, but it would replace the ordinary load order that such a test is there to check. Separate tests also make a failure point straight at the container that is wrong.

For the root, I check that isViewLoaded() is false on a fresh screen A. I then call loadViewIfNeeded() twice and expect exactly one "A.load". Setting A as the root and showing the window must then log just "A.willAppear" and "A.didAppear". If the window loaded A again, the log would start with a second "A.load" and the comparison would fail, whereas today nothing here would notice.

For the child, parent P is already shown and C is loaded before it is embedded. I clear the log after the early load, so the expected entries are "C.willMove(P)", "C.willAppear", "C.didAppear" and "C.didMove(P)", with no "C.load" among them. Comparing the whole list also shows that early loading leaves the order of the other hooks intact. take() drops layout and transition entries, so resizes by the window system cannot disturb either comparison. Both screens end up owned by the window, A directly and C through P, so neither test needs cleanup of its own.

@@ -62,6 +62,19 @@
     EXPECT_EQ(root->loadCount, 1);
 }
 
+TEST_F(ScreenLifecycle, RootLoadedEarlyIsNotLoadedAgain)
+{
+    RecordingScreen* root = make("A");
+    EXPECT_FALSE(root->isViewLoaded());
+    root->loadViewIfNeeded();
+    root->loadViewIfNeeded(); // already loaded, so this logs nothing
+    EXPECT_TRUE(root->isViewLoaded());
+    EXPECT_EQ(take(), QStringList({"A.load"}));
+    window.setRootScreen(root);
+    window.show();
+    EXPECT_EQ(take(), QStringList({"A.willAppear", "A.didAppear"}));
+}
+
 TEST_F(ScreenLifecycle, ReplacingTheRootPairsDisappearanceWithAppearance)
 {
     window.setRootScreen(make("A"));
@@ -119,6 +132,18 @@
                            "C.didDisappear", "B.didAppear"}));
 }
 
+TEST_F(ScreenLifecycle, ChildLoadedEarlyIsNotLoadedAgainWhenEmbedded)
+{
+    RecordingScreen* parent = make("P");
+    window.setRootScreen(parent);
+    window.show();
+    RecordingScreen* child = make("C");
+    child->loadViewIfNeeded();
+    take();
+    parent->embedChildScreen(child, parent);
+    EXPECT_EQ(take(), QStringList({"C.willMove(P)", "C.willAppear", "C.didAppear", "C.didMove(P)"}));
+}
+
 TEST_F(ScreenLifecycle, ChildrenShownAndHiddenWithTheWindowFollowTheirParent)
 {
     RecordingScreen* parent = make("P");
